`random_playouts` and `bounded_playouts` each carry their own copy of the same playout loop: seeding, stepping, journal compaction, taking back, and releasing temporaries. They differ only in when a playout stops and how its end is scored. A correction to one copy can easily miss the other, and the two kinds of playout would then drift apart. Write the playing of a playout once, for both functions, and keep the state of a running playout together instead of in loose locals. Seeding, scores, return values and `job.score` must stay as they are for callers.

The two public functions do nearly the same work. Each draws a base from the game's generator, clears `job.score`, and loops over `job.iterations`. For each playout it calls `start_playout`, raises `search_depth`, steps until something ends the playout, reads a result, takes the playout back, releases the temporaries and lowers `search_depth`. The inner body, with its `mark < 0` test, its `first_mark` bookkeeping and its call to `compact_playout_journal`, is identical line for line.

Only two things really differ. `bounded_playouts` has the extra condition `game.turn < end_turn`, and it scores the change in victory points for `p`'s side. `random_playouts` has no turn limit and counts one for each playout whose winner is `p`. The rest is one procedure written twice, and parts of it depend on order. The result has to be read before `take_back_playout`, and the take-back has to come before `release_temporaries`. Someone who corrects that order in one function has to remember the other.

The helpers show the same scattering. `playout_step` moves `executed_from` on through a reference and returns a frame number, which the caller must turn into `first_mark`. `compact_playout_journal` takes `first_mark` and `steps`, and `take_back_playout` takes `first_mark`. These three variables always live and die together, one set per playout, yet both loops declare and maintain them by hand.

I therefore make two moves that belong together. A small struct, `playout_run`, holds the first mark, the step count and the start of the previous step's objects, and the three helpers take it. A function template, `play_series`, plays the whole series of a job. It is given one callable that says whether the playout may go on and another that scores the position where it ended.

One alternative is to fold everything into a single function with a turn limit, and have the full playouts pass `INT_MAX`. That is shorter, but it gives `random_playouts` a turn condition it does not have today, and the scoring would still need a flag to choose between wins and points. Two callables state the two real differences directly. I prefer templates to `std::function` here because the condition is evaluated before every step, and a lambda passed as a template argument can be inlined.

Another option is to extract only the inner while loop and leave the outer loops alone. That would still duplicate the part where order matters most: raising the depth, reading the result, taking back, releasing and lowering the depth. It is better to share the whole series, so that each public function is left with only its own rule.

`playout_step` now returns a bool. Today it returns -1 when the offer is empty, and both loops break on any negative mark. I keep exactly that test by returning `frame >= 0` at the end, and false for an empty offer. The first mark is set inside the step with the same condition as before, `first_mark < 0`. The step count also rises inside the step, so `compact_playout_journal` still sees the number that `++steps` passes to it now.

Seeding needs care, because results must be reproducible. The base is still drawn exactly once per call, also when `job.iterations` is below 1. Each playout is still started with `add_clamped(job.first_playout, playout)`. The one reordering is in `bounded_playouts`, where `end_turn` and the two starting point totals are now read before the base is drawn instead of after. The draw only advances `game.rng`, so those reads give the same values.

The early return for `job.iterations < 1` can go. With `iterations` at 0, the present code draws the base, sets `job.score` to 0 and returns 0. In `play_series` the base is drawn, `job.score` is set to 0, the loop body never runs, the sum 0 is stored again and `clamp_to_int(0)` returns 0. A negative count behaves the same way, so an extra branch would add nothing.

The sum is a `long long` for both kinds of playout. The bounded score already needs that, because victory-point amounts from the rules may sit at the int limits. For full playouts the sum is at most `job.iterations`, which is an int, so clamping it cannot change it. `job.score` keeps the unclamped sum and the return value is the clamped one, as `bounded_playouts` does today.

As an example of the bounded case, take `game.turn` at 3 and `playout_horizon` at 8, so `end_turn` is 11. Suppose silver starts with 4 points and gold with 2, and a playout stops at 9 and 5. The present code computes a silver gain of 5 and a gold gain of 3, and adds 2 if `p` is silver or -2 if `p` is gold. The new scoring callable uses the same subtraction and the same comparison with `game.silver_player`, so it returns the same 2 or -2, and the series adds it to the sum.

For a full playout, take `iterations` at 5 with `p` winning three of the games. Today `wins` reaches 3, and both `job.score` and the return value are 3. With the shared series the callable returns 1 for those three playouts and 0 for the other two, so the sum is 3 and the clamped result is 3. A game that ends without `p` as the winner counts 0 under both, including one abandoned because `turn_beyond_search` holds.

Order inside the stop test also stays. The turn condition is asked first, then `is_game_over`, then `turn_beyond_search`, which matches the present bounded loop. The full playouts pass a callable that always returns true, so they are left with their present two conditions. The comments on endless turns move to the shared loop, because that is where the rule now lives, and they cover both ways of scoring.

The signatures of both functions stay, so existing callers, including the tests and benches that call them directly, need no change. The existing tests already check return values of both functions, and those are the right guard here. A useful addition would run each function twice from the same generator state, once whole and once split into two parts through `first_playout`, and compare the summed `job.score`. The split parts must start from the same generator state so that they draw the same base. It should also check that `search_depth` and the victory points are back where they began.

@@ -42,9 +42,21 @@
 
 namespace {
 
+// What a running playout keeps of its way, from its first step until it is
+// taken back.
+struct playout_run {
+    // The frame its first step closed; -1 before that step.
+    frame_number first_mark = -1;
+    // The steps it has taken.
+    int steps = 0;
+    // Where the previous step's execution began to file its objects among
+    // the current depth's.
+    std::size_t executed_from = 0;
+};
+
 // One random step of a playout: the acting side's actions (the other
 // side's when the acting side has none), one of them picked by the
-// generator and executed. Answers the frame the action closed, or -1 when
+// generator and executed. Answers whether a step was taken: false when
 // nobody can act, which ends the playout. The offered actions that were
 // not picked go back to their pools at once, so that a long playout keeps
 // only what its steps executed and made, not every step's whole offer:
@@ -54,19 +66,22 @@
 // to where this step's execution filed its objects.
 // What the build recorded joins the picked action's frame: a playout is
 // taken back whole, never one step of it, so no undo can part the two.
-frame_number playout_step(game_state& game, playout_generator& generator, std::size_t& executed_from) {
+// The run notes the first step's frame, from which that undo starts.
+bool playout_step(game_state& game, playout_generator& generator, playout_run& run) {
     const game_state::temporaries_mark before_build = game.mark_temporaries();
     const std::vector<action*>& offered = build_playout_actions(game);
-    if (offered.empty()) return -1;
+    if (offered.empty()) return false;
     const game_state::temporaries_mark after_build = game.mark_temporaries();
     const int index = generator.pick(static_cast<int>(offered.size()));
     action* picked = offered[static_cast<std::size_t>(index)];
     const frame_number frame = game.execute_action(picked);
     const std::size_t filed_by_execution = game.mark_temporaries().objects - after_build.objects;
     game.release_unexecuted_offer(before_build, after_build, picked);
-    game.release_unpicked_alternatives(executed_from, before_build.objects, picked);
-    executed_from = game.mark_temporaries().objects - filed_by_execution;
-    return frame;
+    game.release_unpicked_alternatives(run.executed_from, before_build.objects, picked);
+    run.executed_from = game.mark_temporaries().objects - filed_by_execution;
+    if (run.first_mark < 0) run.first_mark = frame;
+    ++run.steps;
+    return frame >= 0;
 }
 
 // How many steps a playout plays before its journal is first compacted,
@@ -80,17 +95,18 @@
 
 // After every so many steps of a long playout, whose journal is taken back
 // whole, lets go of the records its undo does not need.
-void compact_playout_journal(game_state& game, frame_number first_mark, int steps) {
-    if (first_mark >= 0 && steps >= steps_before_compacting && steps % steps_between_compactions == 0) {
-        game.compact_path_journal(first_mark);
+void compact_playout_journal(game_state& game, const playout_run& run) {
+    if (run.first_mark >= 0 && run.steps >= steps_before_compacting &&
+        run.steps % steps_between_compactions == 0) {
+        game.compact_path_journal(run.first_mark);
     }
 }
 
 // Takes a whole playout back: what its last build left open, then every
 // frame from its first.
-void take_back_playout(game_state& game, frame_number first_mark) {
+void take_back_playout(game_state& game, const playout_run& run) {
     if (!game.changes.empty()) game.undo_open_changes();
-    if (first_mark >= 0) game.undo_to_frame(first_mark);
+    if (run.first_mark >= 0) game.undo_to_frame(run.first_mark);
 }
 
 }  // namespace
@@ -102,74 +118,66 @@
     return static_cast<std::uint32_t>(random_int(game.rng, largest_playout_base));
 }
 
-}  // namespace
-
-int random_playouts(game_state& game, player& p, player&, ai_job& job) {
+// Plays the job's playouts from the present position, each taken back
+// before the next, and answers the sum of their scores (job.score holds it
+// unclamped). goes_on() tells before every step whether the playout may go
+// on, beside the ends every playout has; score_end() scores the position a
+// playout ended in, before it is taken back. The base is drawn also when
+// there are no playouts to make.
+template <typename Goes_on, typename Score_end>
+int play_series(game_state& game, ai_job& job, Goes_on goes_on, Score_end score_end) {
     const std::uint32_t base = playout_base(game);
     playout_generator generator;
     job.score = 0;
-    if (job.iterations < 1) return 0;
-    int wins = 0;
-    for (int playout = 0; playout < job.iterations; ++playout) {
-        generator.start_playout(game, base, add_clamped(job.first_playout, playout));
-        ++game.search_depth;
-        frame_number first_mark = -1;
-        int steps = 0;
-        std::size_t executed_from = game.mark_temporaries().objects;
-        // A rule that never lets a turn end cannot hold a playout: the game
-        // is over, a draw, once a turn has taken too many steps; and a turn
-        // that looks like such a one is not followed that far, the playout
-        // is scored where it stands (a win only if the game is won).
-        while (!game.is_game_over() && !game.turn_beyond_search()) {
-            const frame_number mark = playout_step(game, generator, executed_from);
-            if (mark < 0) break;
-            if (first_mark < 0) first_mark = mark;
-            compact_playout_journal(game, first_mark, ++steps);
-        }
-        const player* winner = game.get_winner();
-        take_back_playout(game, first_mark);
-        game.release_temporaries();
-        --game.search_depth;
-        if (winner == &p) ++wins;
-    }
-    job.score = wins;
-    return wins;
-}
-
-int bounded_playouts(game_state& game, player& p, player&, ai_job& job) {
-    const std::uint32_t base = playout_base(game);
-    playout_generator generator;
-    const int end_turn = add_clamped(game.turn, playout_horizon);
-    const int silver_before = game.victory_points[0];
-    const int gold_before = game.victory_points[1];
-    job.score = 0;
-    if (job.iterations < 1) return 0;
-    // Victory-point gains follow the rules file's amounts, which may sit at
-    // the int limits: summed wide, the score clamped.
+    // A playout's score may sit at the int limits: summed wide, the answer
+    // clamped.
     long long score = 0;
     for (int playout = 0; playout < job.iterations; ++playout) {
         generator.start_playout(game, base, add_clamped(job.first_playout, playout));
         ++game.search_depth;
-        frame_number first_mark = -1;
-        int steps = 0;
-        std::size_t executed_from = game.mark_temporaries().objects;
-        // Scored by its gains so far when it ends at the horizon, at the end
-        // of the game, or in a turn that looks as if it never ends.
-        while (game.turn < end_turn && !game.is_game_over() && !game.turn_beyond_search()) {
-            const frame_number mark = playout_step(game, generator, executed_from);
-            if (mark < 0) break;
-            if (first_mark < 0) first_mark = mark;
-            compact_playout_journal(game, first_mark, ++steps);
+        playout_run run;
+        run.executed_from = game.mark_temporaries().objects;
+        // A rule that never lets a turn end cannot hold a playout: the game
+        // is over, a draw, once a turn has taken too many steps; and a turn
+        // that looks like such a one is not followed that far, the playout
+        // is scored where it stands.
+        while (goes_on() && !game.is_game_over() && !game.turn_beyond_search()) {
+            if (!playout_step(game, generator, run)) break;
+            compact_playout_journal(game, run);
         }
-        const long long silver_gain = static_cast<long long>(game.victory_points[0]) - silver_before;
-        const long long gold_gain = static_cast<long long>(game.victory_points[1]) - gold_before;
-        score += &p == game.silver_player ? silver_gain - gold_gain : gold_gain - silver_gain;
-        take_back_playout(game, first_mark);
+        score += score_end();
+        take_back_playout(game, run);
         game.release_temporaries();
         --game.search_depth;
     }
     job.score = score;
     return clamp_to_int(score);
+}
+
+}  // namespace
+
+int random_playouts(game_state& game, player& p, player&, ai_job& job) {
+    // Played to the end of the game; a playout left in a turn that looks as
+    // if it never ends is a win only if the game is won.
+    return play_series(
+        game, job, []() { return true; }, [&]() { return game.get_winner() == &p ? 1 : 0; });
+}
+
+int bounded_playouts(game_state& game, player& p, player&, ai_job& job) {
+    const int end_turn = add_clamped(game.turn, playout_horizon);
+    const int silver_before = game.victory_points[0];
+    const int gold_before = game.victory_points[1];
+    // Scored by its gains so far when it ends at the horizon, at the end of
+    // the game, or in a turn that looks as if it never ends. The gains
+    // follow the rules file's amounts, which may sit at the int limits, so
+    // they are taken wide.
+    return play_series(
+        game, job, [&]() { return game.turn < end_turn; },
+        [&]() {
+            const long long silver_gain = static_cast<long long>(game.victory_points[0]) - silver_before;
+            const long long gold_gain = static_cast<long long>(game.victory_points[1]) - gold_before;
+            return &p == game.silver_player ? silver_gain - gold_gain : gold_gain - silver_gain;
+        });
 }
 
 std::vector<action*> monte_carlo_rank(game_state& game, player& p, std::vector<action*>& candidates,
